When I send an e-mail notification for several selected messages and some of them are not shared with other users, those messages are dropped silently. The wizard opens with fewer items than I selected, and nothing says which ones are missing or why. Before the wizard opens, please show one notice that says how many of the selected messages are left out and names them by subject. A message without a subject needs a readable stand-in, and a long list should stop at the limit used for left-out users. The existing notice for a selection with nothing shared should stay as it is.

SendEmailNotification goes through the selected messages, and for each one it has a vouched header and a share list in hand. When get_share_count gives less than 2, the loop simply continues. The message contributes no subject to params.ItemNames and no recipients, and nothing records that it was passed over. The comment above that test says as much: the others go on. That is a sensible way to treat the message, but the user who selected it never hears about it.

The effect shows with a mixed selection. Suppose three messages are selected: "Budget", shared with one colleague, and "Draft" and "Notes", which are not shared. Under the present code params.ItemNames holds just "Budget", and the wizard opens with that single item. The user chose three messages and has to notice the difference alone. If they do notice, they still have to guess whether the cause is sharing, a vanished message or a fault.

The function already treats people more carefully than messages. Users from a share list whom the engine no longer knows are collected in left_out and named through UsersLeftOutNotice. I want the same treatment for messages: collect what is passed over, then say it once after the loop. A box inside the loop would be the shorter change, but it would show one box per unshared message, and it would do so while the wait cursor is still active.

So I keep a second QStringList, unshared, beside left_out. The branch for fewer than two shares appends the subject before it continues. The header is already available at that point, because a message without one ends the function earlier. The subject therefore costs no further engine call, and the set of requested parts stays as it is. What goes into params is unchanged too, so the wizard receives the same items and recipients as before.

The notice starts with the numbers, because they answer the first question. For the example it reads "2 of the 3 selected messages are not shared with other users and are left out of the e-mail notification:", followed by an empty line and then "Draft" and "Notes" on lines of their own. With one unshared message out of two, the verb becomes "is" in both positions. The word "messages" can stay plural, because the notice needs at least one unshared and one shared message, so the total is never below 2.

When to show it matters as much as the text. The check for an empty result tells the user that none of the selected messages are shared with other users, and then returns. That sentence already covers the whole selection, so a list of unshared subjects beside it would only repeat it. The check also catches the case where there are items but no recipients, and there "1 of the 2" would contradict "none". Placing the new notice after that check avoids both problems, and a selection with nothing shared gets the same single text as today.

I also place it after the test for a missing wizard, directly before email_wizard is called. The notice says that messages are left out of an e-mail notification, which makes sense only when a notification is about to be composed. If left_out has entries as well, the box about users comes first, since it is shown before the empty-result check. The box about messages follows, and then the wizard opens. Both lists are short statements of fact, so I use Tell and ask no question. The wizard itself is probably the place where the user can still back out.

A selection can be large, since the controller can select every row, and a box with hundreds of subjects would be unusable. The program already has an answer for users: kMostUsersNamedLeftOut is 20, and kMoreUsersLeftOut is "and %1 more". I reuse both instead of defining a second pair, so the two notices behave alike and cannot drift apart. With 25 unshared messages the box names the first 20 and ends with "and 5 more". With exactly 20 it names them all and has no closing line, because the number of unnamed messages is then 0.

Subjects come from outside, as any sender can write what they like into them. I pass them through ShownOutsideName, which the function probably already applies to the names of unknown users, so that a subject is shown under the same rules. An empty subject needs its own handling, because it would appear as a blank line that looks like a formatting mistake. It is shown as "(no subject)" instead. The stand-in is used only in the notice; the subjects handed to the wizard are not touched.

There is one trap in building the text. A subject may contain "%1" or "%d", and if it became part of a format string, it could be replaced or misread. I therefore format the opening sentence with asprintf from numbers and fixed words alone, and join the subjects on afterwards as plain text. The closing line is formatted separately with its count. A subject such as "50%d off" thus never takes part in any formatting.

The change a caller can notice is one additional box when a selection mixes shared and unshared messages and the wizard is available. A selection in which each message has at least two shares leaves unshared empty and goes straight to the wizard as before. Any test that counts boxes for a mixed selection still has to be checked against this, since the additional box is the intended outcome.

Tests should pin down the mixed selection first: one box with the right numbers and subjects, shown before the wizard receives its single shared item. Next come the singular wording for one of two, the stand-in for an empty subject, and the limit at 20 and at 21, where the last line reads "and 1 more". Two negative cases complete the set: a selection with nothing shared shows just the existing text, and a fully shared one shows no notice about left-out messages.

@@ -40,12 +40,43 @@
 constexpr char kAuditVanished[] = "Message no longer exists";
 constexpr char kNoticeVanished[] = "One of the selected messages no longer exists.";
 constexpr char kNotShared[] = "None of the selected messages are shared with other users.";
+// The opening of the notice for the messages left out of an e-mail notification: how many of how
+// many, then the verb that fits the first number, twice. The subjects follow it.
+constexpr char kUnsharedLeftOut[] =
+    "%d of the %d selected messages %s not shared with other users and %s left out of the e-mail "
+    "notification:\n\n";
+// Shown for an empty subject, which would otherwise be a blank line in the notice.
+constexpr char kNoSubject[] = "(no subject)";
 
 // Gives null when there is no private data or it is of another type; both callers then treat the
 // message as not marked for deletion.
 const VellumcrestMessagePrivateData* ListedMessagePrivateDataOf(const vellumcrest_object_info& info)
 {
     return dynamic_cast<const VellumcrestMessagePrivateData*>(info.private_data_object.get());
+}
+
+// The subject as a notice names it. Another user may have written it, so it is shown as a name from
+// outside is.
+QString SubjectToShow(const std::string& subject)
+{
+    if (subject.empty())
+        return QString::fromLatin1(kNoSubject);
+    return ShownOutsideName(subject);
+}
+
+// The notice for the selected messages that are not shared, one subject a line in the order given.
+// It names as many as the notice for left-out users does and counts the rest on a last line.
+QString UnsharedMessagesNotice(const QStringList& subjects, std::size_t selected)
+{
+    const int count = static_cast<int>(subjects.size());
+    const char* verb = count == 1 ? "is" : "are";
+    QStringList lines = subjects.mid(0, kMostUsersNamedLeftOut);
+    const qsizetype unnamed = subjects.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QString::fromLatin1(kMoreUsersLeftOut).arg(unnamed));
+    // The subjects are joined on after the formatting, so a percent sign in one of them stays text.
+    return QString::asprintf(kUnsharedLeftOut, count, static_cast<int>(selected), verb, verb) +
+           lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -202,7 +233,8 @@
 
 // Gathers the subjects of the selected shared messages and one entry for each other user on their
 // share lists, then passes both to the wizard. Users the engine doesn't know are named in a notice
-// first.
+// first. Selected messages that are not shared are named in a second notice, shown only when the
+// wizard opens for the others.
 void CMsgInterface::SendEmailNotification()
 {
     const Ids ids = SelectedIds();
@@ -210,6 +242,8 @@
         return;
     EMAIL_NOTIFICATION_PARAMS params(&ports_.central, EMAIL_NOTIFICATION_PARAMS::kMessages, {}, {});
     QStringList left_out;
+    // The subjects of the selected messages that are not shared, as the notice shows them.
+    QStringList unshared;
     {
         const WaitCursor wait(ports_.waits);
         const std::string current_user = GetCurrentUserName().toStdString();
@@ -231,10 +265,13 @@
                 return;
             }
             const vellumcrest_object_share_list& shares = info.get_share_list();
-            // Fewer than two entries count as not shared: the message adds neither a subject nor
-            // recipients, and the others go on.
-            if (shares.get_share_count() < 2)
+            // Fewer than two entries count as not shared: the message adds neither an item nor
+            // recipients for the wizard, and the others go on. Its subject is kept for the notice
+            // below.
+            if (shares.get_share_count() < 2) {
+                unshared.append(SubjectToShow(header->Subject.str()));
                 continue;
+            }
             params.ItemNames.append(QString::fromStdString(header->Subject.str()));
             // Recipients from earlier messages are checked against this list before its own are
             // added. If the first message is shared with Ann and Bob and the second with Ann and
@@ -277,6 +314,7 @@
     // the user sees both notices.
     if (!left_out.isEmpty())
         Tell(UsersLeftOutNotice(left_out));
+    // The text below speaks for the whole selection, so the unshared messages are not named as well.
     if (params.ItemNames.isEmpty() || params.Recipients.empty()) {
         Tell(QString::fromLatin1(kNotShared));
         return;
@@ -286,6 +324,9 @@
         LogMessage("CMsgInterface::SendEmailNotification - no notification wizard");
         return;
     }
+    // Told before the wizard opens, since its items are then fewer than the selected messages.
+    if (!unshared.isEmpty())
+        Tell(UnsharedMessagesNotice(unshared, ids.size()));
     ports_.system.email_wizard(params, ports_.dialog_parent);
 }
 
